The tests for lossy UTF-8 conversion and callback classification do not follow the rest of the file, where each rule is its own named case. Eight byte sequences share one loop under one test name, and a single callback test covers three unrelated requests. A failing report therefore does not say which rule broke, and one rule cannot be run alone. Each of these should be a separately named test, with the same inputs and expected results as today. The case naming code and the replacement character's bytes, both currently repeated, should be written once. New test names are fine.

The decode and lookup tables name each case through a name field, and gtest turns that field into the test's suffix. The lossy conversion test and the callback test work differently. Both put several independent rules under one test name, so the report says less about them than it does about the tables.

The lossy test, ReplacesEachInvalidSequenceOnce, declares a local struct Case with bytes and text, builds a list of eight entries and loops over it with one EXPECT_EQ. Whatever entry goes wrong, the failing test is LossyText.ReplacesEachInvalidSequenceOnce. Because the check is an EXPECT, the loop does continue to the remaining entries, so no failure is hidden. The only clue to the entry, however, is the printed byte string, and the reader has to match it against trailing comments such as "surrogate" or "truncated three-byte sequence".

Take the input "\xE2\x82", a three-byte sequence cut short, whose expected text is a single replacement character. Today, if to_utf8_lossy returned two replacement characters for it, the report would name the whole loop and print the two bytes. With a named case, the failing test is Bytes/LossyText.ReplacesEachInvalidSequenceOnce/truncated_three_byte_sequence. The input and the expected text are the same in both forms, and only the identity of the failure improves.

The callback test has the same problem in another form. AnErrorWinsOverACodeAndPrefersItsDescription joins two rules in its name, and its body then checks a third that the name does not mention: a request for /favicon.ico has kind nothing and gets an empty response. If that last check broke, the report would point at a test about errors and descriptions, which is misleading.

For the lossy conversion I follow the pattern that the file already has: a case struct with a name, a class derived from TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P. Wrapping the loop body in SCOPED_TRACE with a name would be smaller, and it would improve the message. It would still leave eight rules in one test, though, so none of them could be selected with a filter, and the file would keep two styles of table.

A third table would need the naming lambda a third time, and it is already written out identically in the decode and lookup instantiations. I therefore give it one definition, case_name, near the top of the anonymous namespace. It stays a generic lambda, stored in a constexpr variable, and does not become a function template. The instantiation macro uses its naming argument as an ordinary expression, and a bare template name has no type that could be deduced there. The variable can be passed to all three suites as it is, whatever their case type.

The comment about permitted characters has to move together with the lambda. It currently sits above DecodeCase and speaks of "the naming lambda", although the restriction applies equally to every struct whose name goes through that lambda. Next to case_name it covers all the tables, and it can say directly that the case's name becomes the suffix. The new case names contain only lower-case letters and underscores, so they satisfy it.

The replacement character is the other repetition. The lossy test holds its three UTF-8 bytes in a local constant called r, while the decode case lone_high_byte_is_replaced spells the same bytes out inside a literal. That literal also has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the last escape. One constant, kReplacement, serves both tables. The decode expectation becomes "a" + kReplacement + "b", which is the same five bytes as before and fits on one line.

Since kReplacement is a std::string at namespace scope, I consider when it is initialised. It is defined above every table that uses it in the same translation unit, and dynamic initialisation within one translation unit follows the order of definition. The expected strings are therefore never built from an uninitialised constant, whether gtest evaluates the generators early or late.

The callback checks I do not turn into a table. The three requests are checked in different ways: the first by kind and description, the second by description and the start of its response, and the third by kind and a response that is exactly empty. A shared row type would need fields that only some rows use. A common prefix comparison would be worse, because every string starts with the empty string, so the check on the stray request would lose its meaning. Three plain TEST functions keep each comparison as exact as it is now.

For example, "GET /?code=abc&error=access_denied&state=s HTTP/1.1" must still give Kind::provider_error and the description access_denied, now in AnErrorWinsOverACode. The request with error_description=The+user+said+no must still give "The user said no" and a response that begins with kResponseHead, in AnErrorPrefersItsDecodedDescription. The /favicon.ico request gets its own test, whose name mentions both the missing parameters and the missing response. The same six expectations remain, with the same values.

Among the lossy cases, the ones that need care are those where the number of replacement characters matters. "\xE0\x80\x80" and "\xED\xA0\x80" each expect three, and "\xF4\x90\x80\x80" expects four, whereas the truncated sequence expects one. I keep these counts as explicit concatenations, so that the number can be read from the row. Where the name alone does not carry the old comment, the comment stays beside the case: that the overlong form has no valid prefix, that the four-byte character is U+1F600, and that the last sequence lies beyond U+10FFFF. The check also keeps printing the bytes, because gtest has no useful way of its own to show a case struct.

What someone running the tests will notice is the names. LossyText.ReplacesEachInvalidSequenceOnce becomes eight tests with the Bytes/ prefix and a case suffix, and the combined callback name gives way to three. A filter written for either old name would no longer match, so it still has to be checked whether a build script selects tests by those names. That is probably not the case, as the existing tables already produce long generated names that are awkward to write by hand.

The functions under test are not affected, and their contracts stay the reference for the expected values: to_utf8_lossy is documented as replacing each invalid sequence by U+FFFD, and response_for as empty for a stray connection. To confirm the result, it is enough that the test program compiles, that the decode and lookup suites keep their names, and that there are eight lossy cases and three callback tests, all passing. No further test is needed, since the set of inputs and expected outputs is the same as before.

@@ -14,8 +14,13 @@
 namespace velmora::oauth {
 namespace {
 
-// name becomes the test's suffix through the naming lambda, so it may contain only letters, digits
-// and underscores.
+// Names each test of a table after its case. The case's name becomes the test's suffix, so it may
+// contain only letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The UTF-8 encoding of the Unicode replacement character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 struct DecodeCase {
   const char* name;
   std::string raw;
@@ -41,9 +46,7 @@
                       DecodeCase{"lower_case_hex", "%2f", "/"},
                       DecodeCase{"escaped_plus_stays_plus", "%2B", "+"},
                       DecodeCase{"utf8_escapes_form_one_character", "caf%C3%A9", "caf\xC3\xA9"},
-                      DecodeCase{"lone_high_byte_is_replaced", "a%FFb",
-                                 "a\xEF\xBF\xBD"
-                                 "b"},
+                      DecodeCase{"lone_high_byte_is_replaced", "a%FFb", "a" + kReplacement + "b"},
                       DecodeCase{"nul_byte", "a%00b", std::string("a\0b", 3)},
                       DecodeCase{"one_digit_at_the_end", "abc%4", "abc\x04"},
                       DecodeCase{"percent_at_the_end_is_dropped", "abc%", "abc"},
@@ -58,7 +61,7 @@
                                  "1x",
                                  "x"},
                       DecodeCase{"text_after_escape", "%41%42C", "ABC"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct LookupCase {
   const char* name;
@@ -97,30 +100,40 @@
         LookupCase{"line_without_newline", "GET /?code=z", "code", "z"},
         LookupCase{"tabs_separate_fields", "GET\t/?code=t\tHTTP/1.1", "code", "t"},
         LookupCase{"unicode_space_separates_fields", "GET\u00A0/?code=u HTTP/1.1", "code", "u"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
-TEST(LossyText, ReplacesEachInvalidSequenceOnce) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  };
-  // The UTF-8 encoding of the Unicode replacement character.
-  const std::string r = "\xEF\xBF\xBD";
-  for (const Case& c : std::initializer_list<Case>{
-           {"plain", "plain"},
-           {"\xC3\xA9", "\xC3\xA9"},
-           {"a\xFF"
-            "b",
-            "a" + r + "b"},
-           {"\xE2\x82", r},                           // truncated three-byte sequence
-           {"\xE0\x80\x80", r + r + r},               // overlong: no valid prefix
-           {"\xED\xA0\x80", r + r + r},               // surrogate
-           {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600
-           {"\xF4\x90\x80\x80", r + r + r + r},       // beyond U+10FFFF
-       }) {
-    EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
-  }
+struct LossyCase {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+class LossyText : public ::testing::TestWithParam<LossyCase> {};
+
+TEST_P(LossyText, ReplacesEachInvalidSequenceOnce) {
+  EXPECT_EQ(to_utf8_lossy(GetParam().bytes), GetParam().text)
+      << testing::PrintToString(GetParam().bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LossyText,
+    ::testing::Values(
+        LossyCase{"ascii", "plain", "plain"},
+        LossyCase{"two_byte_character", "\xC3\xA9", "\xC3\xA9"},
+        LossyCase{"lone_high_byte",
+                  "a\xFF"
+                  "b",
+                  "a" + kReplacement + "b"},
+        LossyCase{"truncated_three_byte_sequence", "\xE2\x82", kReplacement},
+        // An overlong form has no valid prefix.
+        LossyCase{"overlong_form", "\xE0\x80\x80", kReplacement + kReplacement + kReplacement},
+        LossyCase{"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        // U+1F600
+        LossyCase{"four_byte_character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Beyond U+10FFFF.
+        LossyCase{"beyond_the_last_code_point", "\xF4\x90\x80\x80",
+                  kReplacement + kReplacement + kReplacement + kReplacement}),
+    case_name);
 
 TEST(FailurePage, ShowsTheDescriptionAsText) {
   // <, >, &, ' and " must all come out as entities, so the description shows as text and never as
@@ -132,22 +145,25 @@
             "&amp; &quot;more&quot;</p><p>You can close this tab.</p></body></html>");
 }
 
-TEST(CallbackRequest, AnErrorWinsOverACodeAndPrefersItsDescription) {
-  CallbackRequest both =
+TEST(CallbackRequest, AnErrorWinsOverACode) {
+  const CallbackRequest both =
       read_callback_request("GET /?code=abc&error=access_denied&state=s HTTP/1.1\r\n\r\n");
   EXPECT_EQ(both.kind, CallbackRequest::Kind::provider_error);
   EXPECT_EQ(both.description, "access_denied");
+}
 
-  CallbackRequest described = read_callback_request(
+TEST(CallbackRequest, AnErrorPrefersItsDecodedDescription) {
+  const CallbackRequest described = read_callback_request(
       "GET /?error=access_denied&error_description=The+user+said+no HTTP/1.1\r\n\r\n");
   // error_description is decoded, with '+' read as a space.
   EXPECT_EQ(described.description, "The user said no");
   // Any response for a described error starts with the shared response head.
   EXPECT_EQ(response_for(described).substr(0, kResponseHead.size()), kResponseHead);
+}
 
-  CallbackRequest stray = read_callback_request("GET /favicon.ico HTTP/1.1\r\n\r\n");
+TEST(CallbackRequest, NeitherCodeNorErrorIsNothingAndGetsNoResponse) {
+  const CallbackRequest stray = read_callback_request("GET /favicon.ico HTTP/1.1\r\n\r\n");
   EXPECT_EQ(stray.kind, CallbackRequest::Kind::nothing);
-  // A request with neither a code nor an error is classed as nothing and gets an empty response.
   EXPECT_EQ(response_for(stray), "");
 }
 
